Street generation writes the placement of everything belonging to one road twice: once for north-south roads and once for east-west ones. Road outlines, segments, lanes, crossings and medians each carry their own pair of x/z formulas. A correction made to one half can easily miss the other, and the keep-right rule is hidden in two opposite sign choices. We want the placement of these pieces expressed once for both directions, with the segment loop short enough to read as a sequence of steps. The generated layout must stay exactly the same, including values and list order.

The street generator has one recurring question: does this road run along z or along x? At the moment each piece of geometry answers it separately. MakeRoad has an if/else that fills Start, End and Area in two versions. AddLanes has another if/else for the lane ends. The segment loop then uses a conditional expression for the road index, for both node indices, for the segment rectangle, for each of the two crossings and for the median.

None of this is wrong today. The two versions agree, and I find no direction in which the result differs from what the other direction would suggest. The cost is in maintenance. CityRect stores MinX, MinZ, MaxX, MaxZ in that order, so the two forms of a crossing contain the same idea with the fields permuted. If someone changes how far a crossing sits from the intersection, they have to make the same change in two permutations, and a slip would still compile.

The lanes show the problem best. In the z branch the offset is added for forward lanes and subtracted for the others. In the x branch the signs are swapped. Both are correct for traffic on the right, because the right of +z is +x and the right of +x is -z. Still, the reader has to compare two distant expressions to see that they encode a single rule.

What these pieces have in common is that each belongs to exactly one road. That suggests describing them in the road's own coordinates: along, the axis the road runs on, and across, the other axis. A crossing is then a short interval along by the full width across, whichever way the road points. The header for the generator steps already does something similar for block sides with SidePoint and SideRect, so the idea suits the surrounding code.

I considered calling SideRect and SidePoint directly, but they measure inwards from the edge of a block and need a CitySide. A road has a centre line and two symmetrical halves, so using them here would mean inventing a side for each call. I also considered generating only the north-south roads and transposing the result. That would mirror the lanes onto the wrong side of the road, and it would make the order of the lists harder to follow. Small local helpers are the simpler choice.

The helpers stay in the anonymous namespace, so no header changes. RoadSpan holds a minimum and a maximum. AlongSpan and AcrossSpan read the two intervals out of a CityRect, RoadRect builds a CityRect from two intervals, and RoadPoint builds a point at y = 0. AcrossSpan is simply AlongSpan with the direction flipped, which leaves three functions that really choose between x and z.

With those in place, MakeRoad needs one statement each for Start, End and Area. The road still runs from lo to hi, and the across interval is still Coordinate minus and plus HalfWidth. The segment rectangle becomes the gap from the along maximum of intersection a to the along minimum of intersection b, with the across interval taken from a. The present code also takes the side edges from a, so I keep that choice and do not average the two.

For lanes, the two sign choices reduce to one comparison. A lane lies on the positive side of the centre line when forward equals road.AlongZ, and on the negative side otherwise. Forward on a north-south road gives plus, forward on an east-west road gives minus, and the return directions give the opposite. I put the reason in a comment beside the comparison, because forward == road.AlongZ is compact but not obvious without it.

As an example, take an east-west avenue with Coordinate 100, MedianWidth 2 and LaneWidth 3.5, and a segment that runs from x = 110 to x = 200. The innermost lane has an offset of 1 + 0.5 * 3.5 = 2.75. The present else branch gives the forward lane z = 97.25, from x = 110 to x = 200, and the return lane z = 102.75, from x = 200 to x = 110. In the new form, side is -1 for forward and +1 for the return, so the across values are again 97.25 and 102.75. RoadPoint puts them in z, and the ends are taken from the same limits.

Crossings work out the same way. Suppose that segment covers z from 90 to 110 and the crossing width is 4. Today the rectangle at the From end is {110, 90, 114, 110} and the one at the To end is {196, 90, 200, 110}. The new code builds the along intervals 110 to 114 and 196 to 200, and combines each with the across interval 90 to 110, which gives the same two rectangles. The median runs from 114 to 196 along and from 99 to 101 across, as it does now.

The segment loop also gets shorter. Crossings and medians move into AddCrossings and AddMedian, next to AddLanes, so each segment is stored and then given its crossings, its median and its lanes. The order within each list has to survive this. AddCrossings appends the From end before the To end, so segment s still owns crossings 2s and 2s + 1. AddMedian returns early for a side street, so only avenues contribute a median.

The index arithmetic has the same split. roadNS and roadEW are two lambdas for one numbering, and the loop repeats that numbering when it sets seg.Road. A single roadIndex covers both uses. nodeOn does the same for the intersections of a line by swapping the arguments to node. I leave the intersection rectangles in x and z, because an intersection belongs to two roads at once and has no single along axis.

Exact equality matters here, because CityLayout has a defaulted operator== and the host and client read the same layout, so even a last-bit difference could matter. The sums keep their operands and their order. The one new operation is multiplying the offset by 1 or -1, which is exact in floating point. I also leave the short-segment case alone: a median still needs a segment longer than two crossings to keep a positive length, and I carry that remark over to AddMedian.

A useful test compares roads, segments, crossings, medians and lane edges with values worked out by hand for one segment in each direction, on both an avenue and a side street. It should check both travel directions in each case, because the side comparison has four combinations and a mistake there would put traffic on the left in only some of them. It should also confirm that crossings 2s and 2s + 1 name the From and To intersections of segment s. Any existing comparison of whole layouts should pass unchanged.

@@ -10,6 +10,28 @@
 using eng::Vec3;
 
 namespace {
+
+// Road coordinates: `along` is the axis a road runs on (z for a north-south road, x for an
+// east-west one) and `across` is the other. These helpers convert between them and x and z, so
+// that whatever belongs to one road is placed once for both directions.
+struct RoadSpan {
+  float Min = 0, Max = 0;
+};
+
+RoadSpan AlongSpan(bool alongZ, const CityRect& r) {
+  return alongZ ? RoadSpan{r.MinZ, r.MaxZ} : RoadSpan{r.MinX, r.MaxX};
+}
+
+RoadSpan AcrossSpan(bool alongZ, const CityRect& r) { return AlongSpan(!alongZ, r); }
+
+Vec3 RoadPoint(bool alongZ, float along, float across) {
+  return alongZ ? Vec3{across, 0, along} : Vec3{along, 0, across};
+}
+
+CityRect RoadRect(bool alongZ, RoadSpan along, RoadSpan across) {
+  return alongZ ? CityRect{across.Min, along.Min, across.Max, along.Max}
+                : CityRect{along.Min, across.Min, along.Max, across.Max};
+}
 
 // Lays out a square street grid from the settings and fills the layout's road, intersection,
 // segment, crossing, median and lane lists. GenerateStreets runs in a fixed order, because later
@@ -30,16 +52,31 @@
   r.SpeedLimit = (r.Avenue ? s.AvenueSpeedKmh : s.StreetSpeedKmh) / 3.6f;
   const float lo = s.LineCoordinate(0) - s.RoadHalfWidth(s.IsAvenueLine(0));
   const float hi = s.LineCoordinate(s.BlockCount) + s.RoadHalfWidth(s.IsAvenueLine(s.BlockCount));
-  if (alongZ) {
-    r.Start = {r.Coordinate, 0, lo};
-    r.End = {r.Coordinate, 0, hi};
-    r.Area = {r.Coordinate - r.HalfWidth, lo, r.Coordinate + r.HalfWidth, hi};
-  } else {
-    r.Start = {lo, 0, r.Coordinate};
-    r.End = {hi, 0, r.Coordinate};
-    r.Area = {lo, r.Coordinate - r.HalfWidth, hi, r.Coordinate + r.HalfWidth};
-  }
+  r.Start = RoadPoint(alongZ, lo, r.Coordinate);
+  r.End = RoadPoint(alongZ, hi, r.Coordinate);
+  r.Area = RoadRect(alongZ, {lo, hi}, {r.Coordinate - r.HalfWidth, r.Coordinate + r.HalfWidth});
   return r;
+}
+
+// A crossing at each end of a segment, against the intersection. Crossings go in pairs in segment
+// order, so segment s owns crossings 2s and 2s + 1, the From end first.
+void AddCrossings(CityLayout& L, const CityRoadSegment& seg, float width) {
+  const bool alongZ = L.Roads[seg.Road].AlongZ;
+  const RoadSpan along = AlongSpan(alongZ, seg.Area), across = AcrossSpan(alongZ, seg.Area);
+  L.Crossings.push_back({seg.From, seg.Road, RoadRect(alongZ, {along.Min, along.Min + width}, across)});
+  L.Crossings.push_back({seg.To, seg.Road, RoadRect(alongZ, {along.Max - width, along.Max}, across)});
+}
+
+// The median of an avenue segment; side streets have none. Shortened by a crossing's width at both
+// ends, so it does not cut through the zebras. The segment must be longer than two crossings for
+// the rectangle to keep a positive length.
+void AddMedian(CityLayout& L, const CityRoadSegment& seg, float crossingWidth) {
+  const CityRoad& road = L.Roads[seg.Road];
+  if (!road.Avenue) return;
+  const RoadSpan along = AlongSpan(road.AlongZ, seg.Area);
+  const float m = road.MedianWidth * 0.5f, c = road.Coordinate;
+  const RoadSpan island{along.Min + crossingWidth, along.Max - crossingWidth};
+  L.Medians.push_back({seg.Road, RoadRect(road.AlongZ, island, {c - m, c + m})});
 }
 
 // Lanes of one segment in both directions. `forward` runs from the segment's From
@@ -49,10 +86,12 @@
   // Segments or Roads.
   const CityRoadSegment& seg = L.Segments[segmentIndex];
   const CityRoad& road = L.Roads[seg.Road];
+  const RoadSpan along = AlongSpan(road.AlongZ, seg.Area);
   for (int dir = 0; dir < 2; ++dir) {
     const bool forward = dir == 0;
+    // Keeping right: heading +z the right is +x; heading +x the right is -z.
+    const float side = forward == road.AlongZ ? 1.0f : -1.0f;
     for (int k = 0; k < road.LanesPerDirection; ++k) {
-      // Keeping right: heading +z the right is +x; heading +x the right is -z.
       const float offset = road.MedianWidth * 0.5f + (k + 0.5f) * road.LaneWidth;
       CityLaneEdge e;
       e.Road = seg.Road;
@@ -62,21 +101,11 @@
       e.SpeedLimit = road.SpeedLimit;
       e.From = forward ? seg.From : seg.To;
       e.To = forward ? seg.To : seg.From;
-      if (road.AlongZ) {
-        const float x = road.Coordinate + (forward ? offset : -offset);
-        // Lanes cover the segment's area only, so they stop at the edge of the intersection; From
-        // and To join them to the graph's nodes.
-        const float z0 = forward ? seg.Area.MinZ : seg.Area.MaxZ;
-        const float z1 = forward ? seg.Area.MaxZ : seg.Area.MinZ;
-        e.Start = {x, 0, z0};
-        e.End = {x, 0, z1};
-      } else {
-        const float z = road.Coordinate + (forward ? -offset : offset);
-        const float x0 = forward ? seg.Area.MinX : seg.Area.MaxX;
-        const float x1 = forward ? seg.Area.MaxX : seg.Area.MinX;
-        e.Start = {x0, 0, z};
-        e.End = {x1, 0, z};
-      }
+      const float across = road.Coordinate + side * offset;
+      // Lanes cover the segment's area only, so they stop at the edge of the intersection; From
+      // and To join them to the graph's nodes.
+      e.Start = RoadPoint(road.AlongZ, forward ? along.Min : along.Max, across);
+      e.End = RoadPoint(road.AlongZ, forward ? along.Max : along.Min, across);
       L.Lanes.Edges.push_back(e);
     }
   }
@@ -102,8 +131,7 @@
   L.Grid = {first.Area.MinZ, first.Area.MinZ, first.Area.MaxZ, first.Area.MaxZ};
   L.Town = L.Grid.Expanded(s.SidewalkWidth);
 
-  const auto roadNS = [&](int i) -> const CityRoad& { return L.Roads[i]; };
-  const auto roadEW = [&](int j) -> const CityRoad& { return L.Roads[n + 1 + j]; };
+  const auto roadIndex = [&](bool alongZ, int line) { return alongZ ? line : n + 1 + line; };
   // Must match the loop below, which appends with i running fastest. With n = 3, node(2, 1) is 1 *
   // 4 + 2 = 6, the seventh intersection added.
   const auto node = [&](int i, int j) { return j * (n + 1) + i; };
@@ -115,12 +143,14 @@
       x.J = j;
       // The north-south road sets the width in x and the east-west road the depth in z, so an
       // avenue meeting a street gives an oblong.
-      const float hx = roadNS(i).HalfWidth, hz = roadEW(j).HalfWidth;
+      const float hx = L.Roads[roadIndex(true, i)].HalfWidth, hz = L.Roads[roadIndex(false, j)].HalfWidth;
       x.Area = {L.LinesX[i] - hx, L.LinesZ[j] - hz, L.LinesX[i] + hx, L.LinesZ[j] + hz};
       L.Intersections.push_back(x);
       L.Lanes.Nodes.push_back({node(i, j), x.Area.Center()});
     }
 
+  // Intersection k of a line, counted from its south or west end.
+  const auto nodeOn = [&](bool alongZ, int line, int k) { return alongZ ? node(line, k) : node(k, line); };
   const float cw = s.CrossingWidth;
   // North-south segments, then east-west ones.
   for (int pass = 0; pass < 2; ++pass)
@@ -128,37 +158,19 @@
       for (int k = 0; k < n; ++k) {
         const bool alongZ = pass == 0;
         CityRoadSegment seg;
-        seg.Road = alongZ ? line : n + 1 + line;
-        seg.From = alongZ ? node(line, k) : node(k, line);
-        seg.To = alongZ ? node(line, k + 1) : node(k + 1, line);
+        seg.Road = roadIndex(alongZ, line);
+        seg.From = nodeOn(alongZ, line, k);
+        seg.To = nodeOn(alongZ, line, k + 1);
         const CityRect& a = L.Intersections[seg.From].Area;
         const CityRect& b = L.Intersections[seg.To].Area;
         // The gap between two neighbouring intersections. Both lie on the same road, so the side
         // edges can be taken from the first one.
-        seg.Area = alongZ ? CityRect{a.MinX, a.MaxZ, a.MaxX, b.MinZ} : CityRect{a.MaxX, a.MinZ, b.MinX, a.MaxZ};
+        seg.Area = RoadRect(alongZ, {AlongSpan(alongZ, a).Max, AlongSpan(alongZ, b).Min}, AcrossSpan(alongZ, a));
         L.Segments.push_back(seg);
         const int segmentIndex = static_cast<int>(L.Segments.size()) - 1;
 
-        // A crossing at each end, against the intersection.
-        const CityRect& r = seg.Area;
-        // Crossings go in pairs in segment order, so segment s owns crossings 2s and 2s + 1, the
-        // From end first.
-        CityCrossing near{seg.From, seg.Road, alongZ ? CityRect{r.MinX, r.MinZ, r.MaxX, r.MinZ + cw}
-                                                     : CityRect{r.MinX, r.MinZ, r.MinX + cw, r.MaxZ}};
-        CityCrossing far{seg.To, seg.Road, alongZ ? CityRect{r.MinX, r.MaxZ - cw, r.MaxX, r.MaxZ}
-                                                  : CityRect{r.MaxX - cw, r.MinZ, r.MaxX, r.MaxZ}};
-        L.Crossings.push_back(near);
-        L.Crossings.push_back(far);
-
-        const CityRoad& road = L.Roads[seg.Road];
-        if (road.Avenue) {
-          const float m = road.MedianWidth * 0.5f, c = road.Coordinate;
-          // Shortened by a crossing's width at both ends, so the median does not cut through the
-          // zebras. The segment must be longer than two crossings for the rectangle to keep a
-          // positive length.
-          L.Medians.push_back({seg.Road, alongZ ? CityRect{c - m, r.MinZ + cw, c + m, r.MaxZ - cw}
-                                                : CityRect{r.MinX + cw, c - m, r.MaxX - cw, c + m}});
-        }
+        AddCrossings(L, seg, cw);
+        AddMedian(L, seg, cw);
         AddLanes(L, segmentIndex);
       }
 }
